The tool answers in two forms, plain text and JSON, but these tests mostly check exit codes in the JSON form. The queries, the failed logins and the interrupted login run only with --json, and each login with --strict runs in just one form. A plain form that ended with a different code would go unnoticed, although scripts depend on that code. We want these calls, along with a few usage mistakes, run in both forms with the same exit code expected. A plain failure should also leave stdout empty and explain itself on stderr without a JSON document.

The table kQueries has --json written into every row, so the loop that goes over it runs the JSON form and nothing else. For each row it checks the exit code and then checks stdout against a schema. The plain form of the same query is never started there. If that form returned another exit code, this loop would still pass.

The failure tests have the same gap. The login answers are exercised through LogIn({"--json"}) alone. Of the two --strict calls, the one with --email runs only with --json, where only its kind is checked, and the one with --key runs only in plain form, where only its exit code is checked. The misspelt verb statsu and the login ended by SIGTERM also run only with --json. The exit code is what a shell script looks at first, and many scripts probably never pass --json, so the untested form matters.

For the queries, I want the table to hold the call itself, with the form decided where the call is made. Each row loses its --json, and the loop makes the JSON call as With(query.arguments, {"--json"}). With is declared in the fixture header and returns the given words and more, so no new include is needed. The alternative is to keep the table as it is and strip the flag for the plain run. That takes an extra helper to undo what the table has just spelled out, which is the wrong way round. Duplicating the rows would be worse, because the two copies could drift apart.

The whoami row shows the difference. Today, in state 0, the loop runs whoami --json, expects exit 3, and moves on. With the new loop it then runs plain whoami and expects the same code as the JSON run, so 3 again. In state 2 both are expected to end with 0. If the plain form ended with 0 in state 0, today's loop would not notice, while the new one would fail with 3 against 0 and name the query and the state.

A matching exit code does not show that the two runs really took different forms. For the queries I therefore also expect the two stdout texts to differ. This is deliberately weak. The JSON run must print a document that fits its schema, so its stdout cannot be empty, and a plain text should not be that same document. I do not want to fix the wording of eight plain outputs here, because that would make the test break on any harmless rephrasing.

The plain queries belong inside the existing loop, not in a test of their own. There they run while the lock is held and before the connection count and the second snapshot are compared, so they come under the same rules as the JSON queries: no waiting, no contact with the cloud, no change on disk. The limit of 29 seconds can stay. It is there to catch a single wait of 30 seconds for the lock, and a second set of short local calls should add little to the elapsed time.

For failures, the comparison is the same in four tests, so it deserves one small function, ExpectSameFailure. It takes the JSON result and the plain result and expects equal exit codes and an empty plain stdout. It also expects a plain stderr that says something but does not contain the quoted key "kind". The error documents carry that key, so its absence shows that the plain run did not print such a document. I do not compare the cause texts of the two forms, because the plain text may be laid out or wrapped differently.

The login answers need some care because QueueFault strikes one request by default. If I queued the fault once and logged in twice, the second login would meet the real handler instead of the prepared answer. A short lambda that queues the fault and then logs in keeps the two steps together for both forms. For the row with status 503, the JSON run must end with 5 and report library code 4. The plain run must now end with 5 as well, whereas a plain exit of 1 would go unseen today. The check that no sign-in record exists stays where it is and is repeated after the plain run.

For --strict, a loop over the two logins replaces the two single lines. Both logins now have to give the kind already with --json and exit 9 in either form. The earlier checks survive: the kind for the --email login is still asserted, and the exit of the plain --key login must equal a JSON exit that is itself pinned to 9. The comment about the journal speaks of two --strict calls, which becomes false, so it has to say that there are four.

For the mistakes, I add a loop over three calls that are unambiguous with --json at the end: the misspelt verb, the misspelt second verb after account, and a login given both --key and --email. I leave out a call such as login --email without a value, since a trailing --json might be taken for the missing value, and the test would then examine a different mistake. Each of the three must end with 2 and have the kind usage.

The interrupted login has a trap of its own. The test waits until the journal shows a request for kLoginPath before it sends SIGTERM. On a second run the request of the first would still be there, so the signal could arrive before the new process has asked for anything. Clearing the journal at the start of each run avoids that. The JSON run keeps its joined check of empty stdout and 130, and the plain run is compared with it.

What these tests should pin down is the agreement between the two forms, not new wording. Because several checks sit in a shared function or a loop, a failure must still identify its case. The login answers already have a SCOPED_TRACE, and the two new loops get one each. The plain expectations follow from how the tool already treats errors, where plain failures probably share one way of being reported, but that should still be confirmed by running the suite.

@@ -21,17 +21,25 @@
 
 struct Query {
   const char* schema;
-  Words arguments;
-  int whenSignedOut;
+  Words arguments;    // of the plain form; the JSON form has --json after them
+  int whenSignedOut;  // the exit of either form
 };
-const Query kQueries[] = {{"status", {"status", "--json"}, 0},
-                          {"whoami", {"whoami", "--json"}, 3},
-                          {"is-signed-in", {"is-signed-in", "--json"}, 3},
-                          {"account", {"account", "show", "--json"}, 3},
-                          {"packages", {"packages", "--json"}, 0},
-                          {"scan", {"scan", "--json"}, 0},
-                          {"paths", {"paths", "--json"}, 0},
-                          {"version", {"version", "--json"}, 0}};
+const Query kQueries[] = {{"status", {"status"}, 0},
+                          {"whoami", {"whoami"}, 3},
+                          {"is-signed-in", {"is-signed-in"}, 3},
+                          {"account", {"account", "show"}, 3},
+                          {"packages", {"packages"}, 0},
+                          {"scan", {"scan"}, 0},
+                          {"paths", {"paths"}, 0},
+                          {"version", {"version"}, 0}};
+
+// For a call that fails: without --json it must end as it does with it, and say so in words on stderr alone.
+void ExpectSameFailure(const Result& json, const Result& plain) {
+  EXPECT_EQ(json.exit, plain.exit);
+  EXPECT_EQ("", plain.out);
+  // Every error document has the key "kind", so its absence shows that none was printed.
+  EXPECT_THAT(plain.err, testing::AllOf(Not(testing::IsEmpty()), Not(HasSubstr("\"kind\""))));
+}
 
 TEST_F(ToolTest, EveryQuerysDocumentFitsItsSchemaAndNoneAsksOrWaitsOrChanges) {
   // Held exclusively around each state's queries, so any query that tried to take this lock would
@@ -51,11 +59,16 @@
     const std::string before = Snapshot();
     const time_t start = time(nullptr);
     for (const Query& query : kQueries) {
-      const Result result = Tool(query.arguments);
+      const Result result = Tool(With(query.arguments, {"--json"}));
       // The second state still counts as signed out. For example, whoami there must end with 3,
       // and with 0 only in the third state.
       EXPECT_EQ(state == 2 ? 0 : query.whenSignedOut, result.exit) << query.schema << " in state " << state;
       EXPECT_EQ("", CheckDocument(query.schema, result.out)) << "in state " << state;
+      // The plain form is held to the same exit, and to the same rules on waiting, asking and
+      // changing, as it runs under the same lock and between the same snapshots.
+      const Result plain = Tool(query.arguments);
+      EXPECT_EQ(result.exit, plain.exit) << query.schema << " without --json in state " << state;
+      EXPECT_NE(result.out, plain.out) << query.schema << " without --json in state " << state;
     }
     // The help and the version must end with 0 in every state, even while nobody is signed in.
     for (const char* word : {"--help", "--version"}) EXPECT_EQ(0, Tool({word}).exit);
@@ -153,13 +166,19 @@
   for (const auto& answer : answers) {
     // Failures are labelled by the library code, which differs in every row.
     SCOPED_TRACE(answer.library);
-    Cloud().QueueFault(kLoginPath, Fault::Answer(answer.status, answer.body));
-    const Result result = LogIn({"--json"});
+    // A fault strikes one request only, so each login queues its own.
+    const auto logIn = [&](const Words& form) {
+      Cloud().QueueFault(kLoginPath, Fault::Answer(answer.status, answer.body));
+      return LogIn(form);
+    };
+    const Result result = logIn({"--json"});
     EXPECT_EQ(answer.exit, result.exit);
     EXPECT_EQ("", result.out);
     EXPECT_EQ(answer.library, ErrorOf(result)["library_code"].asInt());
     EXPECT_EQ(answer.retry, ErrorOf(result)["retry_helps"].asString());
-    // No answer in the table may leave a sign-in record behind.
+    // No answer in the table may leave a sign-in record behind, in either form.
+    EXPECT_FALSE(std::filesystem::exists(kRecord));
+    ExpectSameFailure(result, logIn({}));
     EXPECT_FALSE(std::filesystem::exists(kRecord));
   }
 }
@@ -170,12 +189,18 @@
   // A plug-in script that always exits 1, placed in the login plug-in folder.
   Write(folder + "/10-fails", "#!/bin/sh\nexit 1\n", 0755);
   EXPECT_THAT(ErrorOf(LogIn({"--json"}))["cause"].asString(), HasSubstr("plug-in failed"));
-  // Cleared so that the connection count at the end speaks of the two --strict calls alone.
+  // Cleared so that the connection count at the end speaks of the four --strict calls alone.
   Cloud().ClearJournal();
   // An e-mail that differs only in case still matches the account signed in. With --strict the
   // tool reports already instead of signing in again.
-  EXPECT_EQ("already", ErrorOf(Tool({"login", "--email", "ANN@example.com", "--strict", "--json"}))["kind"].asString());
-  EXPECT_EQ(9, Tool({"login", "--key", "--user-id", kUserId, "--strict"}).exit);
+  for (const Words& login : {Words{"login", "--email", "ANN@example.com", "--strict"},
+                             Words{"login", "--key", "--user-id", kUserId, "--strict"}}) {
+    SCOPED_TRACE(login[1]);
+    const Result json = Tool(With(login, {"--json"}));
+    EXPECT_EQ(9, json.exit);
+    EXPECT_EQ("already", ErrorOf(json)["kind"].asString());
+    ExpectSameFailure(json, Tool(login));
+  }
   EXPECT_EQ(0u, Cloud().Connections());
 }
 
@@ -204,21 +229,35 @@
     EXPECT_THAT(result.err, HasSubstr(mistake.cause));
     EXPECT_THAT(result.err, HasSubstr(std::string("Run:         ") + mistake.run));
   }
-  // A misspelt verb with --json yields a usage error document instead of the text hint.
-  EXPECT_EQ("usage", ErrorOf(Tool({"statsu", "--json"}))["kind"].asString());
+  // With --json a mistake yields a usage error document instead of the text hint, and the same
+  // exit. None of these calls ends in an option that could take --json for its value.
+  for (const Words& words :
+       {Words{"statsu"}, Words{"account", "shwo"}, Words{"login", "--key", "--email", kEmail}}) {
+    SCOPED_TRACE(words.back());
+    const Result json = Tool(With(words, {"--json"}));
+    EXPECT_EQ(2, json.exit);
+    EXPECT_EQ("usage", ErrorOf(json)["kind"].asString());
+    ExpectSameFailure(json, Tool(words));
+  }
   EXPECT_EQ(0u, Cloud().Connections());
 }
 
 TEST_F(ToolTest, ASignalEndsWith130AndAWordAndLostOutputWithOne) {
-  Cloud().QueueFault(kLoginPath, Fault::NeverAnswer());
-  ToolProcess tool({{"login", "--email", kEmail, "--password-stdin", "--json"}, "x\n"});
-  while (Cloud().Requests(kLoginPath).empty()) usleep(1000);
-  tool.Signal(SIGTERM);
-  const Result result = tool.Wait();
+  const auto interrupt = [](const Words& form) {
+    // Cleared so that the wait below is for this login's request and not for an earlier one's.
+    Cloud().ClearJournal();
+    Cloud().QueueFault(kLoginPath, Fault::NeverAnswer());
+    ToolProcess tool({With({"login", "--email", kEmail, "--password-stdin"}, form), "x\n"});
+    while (Cloud().Requests(kLoginPath).empty()) usleep(1000);
+    tool.Signal(SIGTERM);
+    return tool.Wait();
+  };
+  const Result result = interrupt({"--json"});
   EXPECT_EQ("interrupted", ErrorOf(result)["kind"].asString());
   // Joining stdout with the exit code checks both at once: the output must be empty and the code
   // 130.
   EXPECT_EQ("130", result.out + std::to_string(result.exit));
+  ExpectSameFailure(result, interrupt({}));
   // /dev/full fails every write, so paths cannot print. std::system returns a wait status, from
   // which WEXITSTATUS takes the exit.
   EXPECT_EQ(1, WEXITSTATUS(std::system(VARNKIVO_TOOL_PATH " paths >/dev/full 2>/tmp/said")));
